In the two-program reliability test, the writer program builds a complete list of its live record ids whenever it picks a random record to update or delete. That work grows with the number of records it has kept, so late in the run the writer spends more and more time on its own bookkeeping between statements, when it should be competing with the reader for the file. Picking a record should no longer cost a pass over all live records. The same records must still be picked on every run, and the model file must keep its content and order.

The writer keeps its idea of the book in `live`, a `QMap<qint64, Record>`. Every fourth step it picks a random record to raise by 1000, and every seventh step it picks one to delete. Both picks use `live.keys().at(...)`. `QMap::keys()` walks the whole map and copies each key into a freshly allocated list, from which one element is read before the list is thrown away. A pick that needs a single id therefore costs time and memory proportional to the number of live records.

The cost adds up because the book keeps growing. In 1500 steps there are 375 updates and 214 deletions, so `keys()` runs 589 times. Step 1484 is divisible by both 4 and 7. By then 211 earlier deletions have happened, so 1273 records are live, and that one step copies 1273 ids twice to use two of them. Over the whole run this comes to roughly 380,000 copied ids. The database statements probably still dominate the elapsed time, so I don't expect a dramatic speed-up. However, this work happens between statements, exactly where the writer should be going back to the file to meet the reader.

What a pick needs is the n-th id in ascending order. I keep those ids in a sorted `std::vector<qint64>` beside the map, so that reading the n-th one is a plain index, followed by one ordinary map lookup for the record. Both containers have to change together, so I put them in a small class, `LiveRecords`, with `add`, `pick` and `remove`. The loop then has no way to update one container and forget the other.

The simplest alternative is `std::next(live.begin(), n)`. It avoids the temporary list but still steps through the map node by node, so the cost keeps growing with the book. A single vector of whole records would give direct indexing, but each deletion would then shift every later `Record` with all its strings. Shifting plain 8-byte ids is much cheaper: even with 1273 live records it moves about 10 KB at most.

Removing an id by swapping it with the last one would avoid the shift altogether, but I rule it out. The fixed seed 7 exists so that the same records are picked on every run, and swapping would change which id stands at a given position after the first deletion. Keeping the vector sorted means that position n names the same id as `keys().at(n)` did. The generator is still asked for `bounded(quint32(size))` once per pick with the same size, so the sequence of draws is unchanged too.

A small example shows the equivalence. Suppose that at step 4 the live ids are 201, 202, 203 and 204, and the draw is 2. The present lines build the list of four ids and take 203 from it. The new lines read index 2 of the sorted vector, which is also 203, and return the map's record for it. If 203 is deleted later, the vector becomes 201, 202, 204, which is what `keys()` would give for the map after the same removal.

New ids are probably always larger than the existing ones, because SQLite normally hands out the largest row id plus one. I don't want the picks to rest on that, so `add` places the id with `std::lower_bound`. In the usual case this is a short binary search followed by an append. If an id is ever reused after its record was deleted, that is fine as well, since `remove` has already taken the old entry out of both containers.

`pick` returns a reference, because the update has to change the stored record itself: `changed.jine += 1000` and whatever `updateRecord` works out again must end up in the model. The reference points into the map, and nothing is added or removed while the update uses it. For a deletion the id is copied into a `const qint64` first, so it doesn't depend on the record that `remove` destroys. `pick` needs at least one record, and both callers have just added one in the same step.

The model file is still written from the `QMap`, now through a const accessor. It therefore keeps its ascending id order, which the comment beside the loop ties to the final check's `ORDER BY id`. The line format isn't touched. Comments that describe the map directly are reworded where the loop now speaks to `LiveRecords`. The headers needed are `<algorithm>` for the search and `<vector>` for the ids.

I see no need for another check. The comparison of the stored rows with the model already pins down what matters here: if the two containers drifted apart, a pick could name a deleted record, and the update would fail, since `updateRecord` treats a record that is gone as a failure. The expected number of rows also stays the same, because the number of additions and deletions does not change: 1500 minus 214 leaves 1286.

@@ -18,7 +18,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,41 @@
     return 1;
 }
 
+// The records the writer has in its book, as it last saved them. Their ids are also kept in a
+// sorted vector, so picking a random record does not walk the whole map.
+class LiveRecords
+{
+public:
+    LiveRecords() { m_ids.reserve(writerSteps); }
+
+    void add(const Record& r)
+    {
+        m_ids.insert(std::lower_bound(m_ids.begin(), m_ids.end(), r.id), r.id);
+        m_records.insert(r.id, r);
+    }
+
+    // A random record, for the caller to read or change; there must be at least one. The draw
+    // counts in ascending id, so a fixed seed picks the same records on every run.
+    Record& pick(QRandomGenerator& random)
+    {
+        return m_records[m_ids[random.bounded(quint32(m_ids.size()))]];
+    }
+
+    // The id must be that of a live record.
+    void remove(qint64 id)
+    {
+        m_ids.erase(std::lower_bound(m_ids.begin(), m_ids.end(), id));
+        m_records.remove(id);
+    }
+
+    const QMap<qint64, Record>& records() const { return m_records; }
+
+private:
+    QMap<qint64, Record> m_records;
+    // The keys of m_records, ascending.
+    std::vector<qint64> m_ids;
+};
+
 // Writes "id<TAB>note<TAB>price" of every record it leaves, to `model`.
 int runWriter(const QString& path, const QString& model)
 {
@@ -59,27 +96,27 @@
     if (!db.open(path))
         return fail("open", db);
     LedgerStore ledger(db);
-    QMap<qint64, Record> live;
+    LiveRecords live;
     // A fixed seed makes the same records be picked on every run.
     QRandomGenerator random(7);
     for (int step = 1; step <= writerSteps; ++step) {
         Record r = record(writerBook, step);
         if (!ledger.addRecord(r))
             return fail("add", db);
-        // live is keyed by r.id as addRecord left it.
-        live.insert(r.id, r);
+        // live keeps r under r.id as addRecord left it.
+        live.add(r);
         if (step % 4 == 0) {
-            // Every fourth step raises a random live record's amount by 1000. The map's own copy
+            // Every fourth step raises a random live record's amount by 1000. The copy in live
             // is changed, so the model matches what was saved.
-            Record& changed = live[live.keys().at(int(random.bounded(quint32(live.size()))))];
+            Record& changed = live.pick(random);
             changed.jine += 1000;
             if (!ledger.updateRecord(changed))
                 return fail("update", db);
         }
-        // Every seventh step deletes a random live record; the map cannot be empty here because a
+        // Every seventh step deletes a random live record; live cannot be empty here because a
         // record was just added. 1500 steps make 214 deletions.
         if (step % 7 == 0) {
-            const qint64 id = live.keys().at(int(random.bounded(quint32(live.size()))));
+            const qint64 id = live.pick(random).id;
             if (!ledger.deleteRecord(id))
                 return fail("delete", db);
             live.remove(id);
@@ -89,7 +126,7 @@
     if (!out.open(QIODevice::WriteOnly))
         return 1;
     // QMap iterates in ascending id, the same order as the final check's ORDER BY id.
-    for (const Record& r : live)
+    for (const Record& r : live.records())
         out.write(QStringLiteral("%1\t%2\t%3\n").arg(r.id).arg(r.beizhu).arg(r.jine).toUtf8());
     return 0;
 }
